The checks on the vm_stat stand-in use one meminfo sample with 4096-byte pages. In that sample the page cache is far larger than the file pages, so the documented limit on "File-backed pages" is never reached. Where the real tool is missing, the runner's answer is checked only by the start of its first line. Cover a second page size and the cache limit, both exceeded and exactly met. Also cover a negative page size and a missing MemFree beside a present MemAvailable. Check that the runner's answer states this system's page size and carries every figure, and that a call with arguments fails completely.

The stand-in for vm_stat turns the text of /proc/meminfo into page counts. The test that pins this down takes its figures from exactly one sample and one page size, 4096. Every expected figure is a literal for that single combination, so the test proves the arithmetic at one point and leaves the rest of the documented rule untried.

The most important untried part is the limit on the file pages. MemoryStatistics.h says that "File-backed pages" comes from Active(file) plus Inactive(file), but never more than Cached plus Buffers. In the present sample the two (file) lines add up to 1600000 kB while Cached alone is 3000000 kB, so the sum is always the smaller number. An implementation that dropped the limit altogether would still give 400000 pages and pass.

The page size is the second gap. The headline is compared with a literal that contains 4096, and the counts are the kB figures divided by 4. Code that ignored its page size argument and assumed 4096 would satisfy all of that. The argument matters because Linux also runs with larger pages on some machines, where such a mistake would inflate every count.

I turn the test into a data-driven one, as this class already does for termination statuses and for the output cap. The alternative is to copy the sample into further test functions, but then the memory figures would stand in several places and could drift apart. With rows, the sample stays where it is, and only the cache lines, the page size and the five figures that can be nonzero vary.

The existing case survives as the first row. It has a page size of 4096 and 3000000 kB in Cached, and it expects 1024000, 512000, 476000, 1024 and 400000 pages. The comment that derives these numbers moves next to that row, because it describes that row only. The expected figures remain strings with their final full stop, so the format is checked as strictly as before.

The second row keeps the same memory and uses pages of 16384 bytes, which is 16 kB. MemFree of 4096000 kB then gives 256000 pages, and the 1904000 kB between MemAvailable and MemFree give 119000. The 1600000 kB of file pages give 100000. I choose 16 kB because every amount in the sample divides evenly by it, so the row says nothing about rounding, which the header does not specify either.

The third row makes the limit bite. Buffers is 200000 kB and Cached is 1000000 kB, together 1200000 kB, which is less than the 1600000 kB of file pages. At 4096 bytes per page the expected figure is 300000. Without a limit it would be 400000, and with a limit that forgot Buffers it would be 250000, so both mistakes show up and can be told apart by the value.

The fourth row sits exactly on the limit: 100000 kB of Buffers and 1500000 kB of Cached add up to the same 1600000 kB. The figure must then be the full 400000. This guards the boundary from the other side, because a limit taken from Cached alone would give 375000 here.

The sample itself needs only a small change. The fixed Cached line gives way to the row's cache lines, inserted at the same position between MemAvailable and Active. That keeps the order close to a real meminfo, where Buffers and Cached also follow MemAvailable. It also keeps the line that is not in the usual format at the end, so I do not introduce a new question about how the parser treats what follows such a line.

The refusals at the end of the test get two more inputs. The header promises no text for a page size below 1, but only zero is tried, so I add -4096. It also promises no text when MemFree is missing, and today's input for that holds nothing but MemTotal. A meminfo that has MemAvailable but no MemFree is more telling, because an implementation might be tempted to go on with the available figure. These checks run once per row, which is redundant but costs next to nothing, and it lets them use the complete sample where it is already built.

The label lookup is a lambda inside the test today. The test of the runner needs the same lookup, so I move the search into a function in the anonymous namespace, together with its explanation that a missing label differs from a reported zero. The lambda remains as a short wrapper over the test's own lines, so the comparisons stay easy to read.

For the runner, the present check looks only at the first words, up to "page size of ". A headline with the wrong number, or a headline with no figures behind it, would pass. Memory use changes from moment to moment, so I cannot expect fixed counts there. What I can expect is the page size that sysconf reports, and a figure of digits and a full stop behind each of the eight labels. "Pages inactive" is an exception, because the header fixes it at 0, so its value can be compared as well.

The call with arguments is checked only for not having started. The comment beside it says that such a call reads as the missing tool it is, and ProcessOutcome has more to say about that: a description in startError, a status of -1 and an output that is empty. I keep the outcome in a variable and check all of these, so that a stand-in text handed over alongside a failed start is caught. The headline, figure and argument checks still lie behind the skip for systems that ship the real vm_stat, since there the real tool answers.

All the new expectations follow from what the two headers promise and from the checks that already hold, so I expect the program to satisfy them as it stands. If the row with too little cache failed, that would point to a real disagreement between the code and its description. No new include should be needed: unistd.h is already used for calls such as getpid, and QRegularExpression belongs to QtCore, which the QtTest header probably brings in as it does for the other Qt classes used here.

@@ -49,6 +49,18 @@
     }
     return found;
 }
+
+// Gives what follows a label in text of vm_stat's format, with its final full stop. The label must
+// start the line and be followed by a colon. A missing label gives an empty string, which differs
+// from a reported zero, "0.".
+QString vmStatFigure(const QStringList& textLines, const QString& label)
+{
+    for (const QString& line : textLines)
+        if (line.startsWith(label + ':'))
+            return line.mid(label.size() + 1).trimmed();
+    return QString();
+}
+
 // Gives an empty string when the file cannot be opened, which happens in /proc when a process ends
 // between the listing and the read.
 QString readText(const std::string& path)
@@ -296,12 +308,46 @@
         QTRY_VERIFY(!hasChildProcess());
     }
 
+    void vmStatStandInFollowsTheToolsFormat_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<QString>("cacheLines");
+        QTest::addColumn<QString>("freePages");
+        QTest::addColumn<QString>("activePages");
+        QTest::addColumn<QString>("speculativePages");
+        QTest::addColumn<QString>("wiredPages");
+        QTest::addColumn<QString>("fileBackedPages");
+        const QString ample = QStringLiteral("Cached:          3000000 kB\n");
+        // A page of 4096 bytes is 4 kB, so MemFree 4096000 kB gives 1024000 pages. Speculative is
+        // MemAvailable less MemFree, 1904000 / 4 = 476000. File-backed adds the two (file) lines,
+        // 1600000 / 4 = 400000.
+        QTest::newRow("4 KiB pages") << 4096 << ample << "1024000." << "512000." << "476000."
+                                     << "1024." << "400000.";
+        // The same memory in pages four times as large gives a quarter of each count.
+        QTest::newRow("16 KiB pages") << 16384 << ample << "256000." << "128000." << "119000."
+                                      << "256." << "100000.";
+        // The (file) lines still add up to 1600000 kB, but Buffers and Cached together are the most
+        // that counts: 1200000 / 4 = 300000.
+        QTest::newRow("less cache than file pages")
+            << 4096 << "Buffers:          200000 kB\nCached:          1000000 kB\n"
+            << "1024000." << "512000." << "476000." << "1024." << "300000.";
+        QTest::newRow("as much cache as file pages")
+            << 4096 << "Buffers:          100000 kB\nCached:          1500000 kB\n"
+            << "1024000." << "512000." << "476000." << "1024." << "400000.";
+    }
     void vmStatStandInFollowsTheToolsFormat()
     {
+        QFETCH(int, pageSize);
+        QFETCH(QString, cacheLines);
+        QFETCH(QString, freePages);
+        QFETCH(QString, activePages);
+        QFETCH(QString, speculativePages);
+        QFETCH(QString, wiredPages);
+        QFETCH(QString, fileBackedPages);
         const std::string meminfo = "MemTotal:       16000000 kB\n"
                                     "MemFree:         4096000 kB\n"
-                                    "MemAvailable:    6000000 kB\n"
-                                    "Cached:          3000000 kB\n"
+                                    "MemAvailable:    6000000 kB\n" +
+                                    cacheLines.toStdString() +
                                     "Active:          2048000 kB\n"
                                     "Inactive:        1024000 kB\n"
                                     "Active(file):    1000000 kB\n"
@@ -309,33 +355,28 @@
                                     "Unevictable:        4096 kB\n"
                                     "HugePages_Total:       0\n"
                                     "garbage line\n";
-        // A page of 4096 bytes is 4 kB, so MemFree 4096000 kB gives 1024000 pages. Speculative is
-        // MemAvailable less MemFree, 1904000 / 4 = 476000. File-backed adds the two (file) lines,
-        // 1600000 / 4 = 400000. Inactive stays 0 although meminfo has a figure for it.
-        const auto text = platform::vmStatTextFromMeminfo(meminfo, 4096);
+        const auto text = platform::vmStatTextFromMeminfo(meminfo, pageSize);
         QVERIFY(text);
         const QStringList got = QString::fromStdString(*text).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(got.first(), QStringLiteral("Mach Virtual Memory Statistics: (page size of 4096 bytes)"));
-        // The label must start the line and be followed by a colon. A missing label gives an empty
-        // string, which differs from a reported zero, "0.".
-        auto figure = [&](const QString& label) {
-            for (const QString& line : got)
-                if (line.startsWith(label + ':'))
-                    return line.mid(label.size() + 1).trimmed();
-            return QString();
-        };
-        QCOMPARE(figure("Pages free"), QStringLiteral("1024000."));
-        QCOMPARE(figure("Pages active"), QStringLiteral("512000."));
-        QCOMPARE(figure("Pages speculative"), QStringLiteral("476000."));
+        QCOMPARE(got.first(),
+                 QStringLiteral("Mach Virtual Memory Statistics: (page size of %1 bytes)").arg(pageSize));
+        auto figure = [&](const QString& label) { return vmStatFigure(got, label); };
+        QCOMPARE(figure("Pages free"), freePages);
+        QCOMPARE(figure("Pages active"), activePages);
+        QCOMPARE(figure("Pages speculative"), speculativePages);
+        // Inactive stays 0 although meminfo has a figure for it.
         QCOMPARE(figure("Pages inactive"), QStringLiteral("0."));
-        QCOMPARE(figure("Pages wired down"), QStringLiteral("1024."));
-        QCOMPARE(figure("File-backed pages"), QStringLiteral("400000."));
+        QCOMPARE(figure("Pages wired down"), wiredPages);
+        QCOMPARE(figure("File-backed pages"), fileBackedPages);
         for (const char* zero : {"Pages purgeable", "Pages occupied by compressor"})
             QCOMPARE(figure(zero), QStringLiteral("0."));
 
-        // Without the needed figures, or with a page size of zero, there is no text at all.
+        // Without MemFree, or with a page size below 1, there is no text at all. MemAvailable does
+        // not take the place of MemFree.
         QVERIFY(!platform::vmStatTextFromMeminfo("MemTotal: 1 kB\n", 4096));
+        QVERIFY(!platform::vmStatTextFromMeminfo("MemTotal: 8000 kB\nMemAvailable: 4000 kB\n", 4096));
         QVERIFY(!platform::vmStatTextFromMeminfo(meminfo, 0));
+        QVERIFY(!platform::vmStatTextFromMeminfo(meminfo, -4096));
     }
 
     void vmStatIsAnsweredWhereTheToolIsMissing()
@@ -349,8 +390,24 @@
         QCOMPARE(outcome.status, 0);
         QVERIFY(QString::fromStdString(outcome.output)
                     .startsWith("Mach Virtual Memory Statistics: (page size of "));
+        const QStringList got = QString::fromStdString(outcome.output).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(got.first(), QStringLiteral("Mach Virtual Memory Statistics: (page size of %1 bytes)")
+                                  .arg(::sysconf(_SC_PAGESIZE)));
+        // The counts change while the system runs, so only their form is checked: digits and a full
+        // stop. Inactive alone has a fixed value.
+        const QRegularExpression pageCount(QStringLiteral("^[0-9]+\\.$"));
+        for (const char* label : {"Pages free", "Pages active", "Pages inactive", "Pages speculative",
+                                  "Pages wired down", "Pages purgeable", "File-backed pages",
+                                  "Pages occupied by compressor"})
+            QVERIFY2(pageCount.match(vmStatFigure(got, label)).hasMatch(), label);
+        QCOMPARE(vmStatFigure(got, "Pages inactive"), QStringLiteral("0."));
+
         // Only the plain call is answered; anything else reads as the missing tool it is.
-        QVERIFY(!runSystemProcess(platform::vmStatPath, {"-c", "1"}, ErrorStream::discard).started);
+        const auto refused = runSystemProcess(platform::vmStatPath, {"-c", "1"}, ErrorStream::discard);
+        QVERIFY(!refused.started);
+        QVERIFY(!refused.startError.isEmpty());
+        QCOMPARE(refused.status, -1);
+        QVERIFY(refused.output.empty());
     }
 };
 
